Finding what a flip changed takes more comparing than the answer needs. For each candidate rectangle, `changed_between` compares every row across its full width, even the columns that the bounding box already spans. It carries on this way after the box has reached both sides of the rectangle. Large redrawn areas pay the most, and the work is repeated on flips.

Please make the search skip pixels that can no longer change the bounding box. The reported rectangles must stay exactly the same for 32-bit and 16-bit pages, and a rectangle without differences must still report nothing.

For each candidate rectangle, `changed_between` clips the rectangle to the page and starts from an inverted `box`. It then walks every row from `top` to `bottom`. Each row gets a `memcmp` over `row_bytes`, the full clipped width. A row that differs goes to `widen_across`, which looks left and right of the columns the box spans, and then `box.top` and `box.bottom` are updated. The result is correct, but the full-width `memcmp` runs on every row, whatever the box already covers.

That comparison answers only one question: does this row differ anywhere? The answer matters for the first and the last differing row, because they set the top and bottom of the box. For a row between those two, the vertical extent is already settled, so the row can only push the left or right side outwards. A difference inside the columns already spanned has no effect. Once the box reaches both `left` and `right`, the rows in between have nothing left to contribute.

So I want to find the vertical extent first. One search goes down from the top to the first differing row, and another goes up from the bottom to the last one. Only these two searches compare full rows, apart from the first differing row, which `widen_across` compares in full once more because the box is still empty then. The rows from the first to the last then go through `widen_across`, which reads only the columns outside the box, and that loop ends as soon as the box spans the full width. Simply breaking out of the present loop when the box is full width would be wrong, because `box.bottom` is only known once the last differing row has been seen.

`widen_across` needs one adjustment. Today it receives only rows known to differ, whereas the rows in between may now be identical. The logic already copes with that, because an equal stretch leaves the box alone, but `first_difference` and `end_of_differences` would step through a long equal stretch in blocks of `kBlock` pixels. I prefer one `memcmp` over each outside stretch first, and a search for the exact column only if that stretch differs. Some pixels are then read twice, but only when the box actually grows, which also shortens the stretches left for later rows. The comment saying that the row differs has to change too.

Take a 32-bit candidate covering columns 0 to 640 and rows 0 to 480, where row 0 differs at columns 0 and 639 and row 479 differs at column 300. Under the present lines, row 0 already widens the box to the full 640 columns, yet rows 1 to 478 are each compared over all 2560 bytes before row 479 sets the bottom to 480. Under the new lines, the search from the top stops at row 0 and the one from the bottom stops at row 479. Widening with row 0 fills the width, and the loop ends there. Both give left 0, top 0, right 640, bottom 480.

A narrow change gains less but must agree as well. With a candidate of columns 0 to 100 and rows 0 to 60, and differing pixels at (10, 5) and (20, 50), both versions give left 10, top 5, right 21, bottom 51. In the new version, rows 6 to 49 skip only column 10, so the saving there is small. When nothing differs, the search from the top still compares every row once, just as today, and no shortcut is possible.

The empty cases need care. If clipping leaves no rows, or no row differs, the search from the top ends at the bottom, and I return an empty `RECT`. `ChangedArea::add` is documented to ignore empty rectangles, which the present code also relies on when its inverted box is never filled. If a row does differ, the search from the bottom needs no bound of its own, because it stops at that row at the latest.

The whole search depends on the pixel type, so I make it one template and choose the type once per candidate instead of once per differing row. `PixelView` allows only 32 and 16 bits per pixel, so testing `bits_per_pixel == 32` makes the same choice as `bytes == 4` and leaves `bytes` without a use. The signature stays, and the flip code that adds the result to its own `ChangedArea` gets the same rectangles.

A test should compare the result with a plain bounding box computed through `PixelView::at`, for both formats. The most useful cases are a middle row reaching further left or right than the first and last differing rows, a single differing row, differences in opposite corners, and identical pages. A candidate hanging over the page edge is worth including, since the clipped bounds feed both searches.

@@ -5,6 +5,12 @@
 
 namespace platform {
 namespace {
+
+// Whether rows `now` and `then` differ anywhere in [from, to).
+template <typename Pixel>
+bool differ(const Pixel* now, const Pixel* then, int from, int to) {
+  return std::memcmp(now + from, then + from, static_cast<std::size_t>(to - from) * sizeof(Pixel)) != 0;
+}
 
 // Where rows `now` and `then` first differ in [from, to), or `to`; and
 // where they last differ, plus one, or `from`. Equal stretches are passed a
@@ -28,18 +34,39 @@
   return to;
 }
 
-// Widens `box` across a row that differs: only pixels left and right of the
-// columns it spans already can widen it.
+// Widens `box` to the differences of a row, if it has any: only pixels left
+// and right of the columns it spans already can widen it, so only those are
+// compared.
 template <typename Pixel>
 void widen_across(const PixelView& shown, const PixelView& before, int y, int left, int right, RECT& box) {
   const auto* now = reinterpret_cast<const Pixel*>(shown.row(y));
   const auto* then = reinterpret_cast<const Pixel*>(before.row(y));
   const int left_stop = std::min<int>(box.left, right);
-  const int first = first_difference(now, then, left, left_stop);
-  if (first < left_stop) box.left = first;
+  if (differ(now, then, left, left_stop)) box.left = first_difference(now, then, left, left_stop);
   const int right_stop = std::max<int>(box.right, box.left);
-  const int last = end_of_differences(now, then, right_stop, right);
-  if (last > right_stop) box.right = last;
+  if (differ(now, then, right_stop, right)) box.right = end_of_differences(now, then, right_stop, right);
+}
+
+// The bounding box of the pixels that differ in `area`, which lies on both
+// pages; empty when none do. Whole rows are compared only to find the first
+// and the last that differ: the rows between can only widen the box, and
+// none can once it spans the area.
+template <typename Pixel>
+RECT box_of_differences(const PixelView& shown, const PixelView& before, const RECT& area) {
+  const auto row_differs = [&](int y) {
+    const auto* now = reinterpret_cast<const Pixel*>(shown.row(y));
+    const auto* then = reinterpret_cast<const Pixel*>(before.row(y));
+    return differ(now, then, area.left, area.right);
+  };
+  int top = area.top;
+  int bottom = area.bottom;
+  while (top < bottom && !row_differs(top)) ++top;
+  if (top >= bottom) return RECT{};
+  while (!row_differs(bottom - 1)) --bottom;  // stops at row `top` at the latest
+  RECT box{area.right, top, area.left, bottom};
+  for (int y = top; y < bottom && (box.left > area.left || box.right < area.right); ++y)
+    widen_across<Pixel>(shown, before, y, area.left, area.right, box);
+  return box;
 }
 
 }  // namespace
@@ -51,26 +78,15 @@
   for (const RECT& area : maybe) candidates.add(area);
   if (candidates.is_everything()) return candidates;
   ChangedArea changed;
-  const int bytes = shown.bits_per_pixel / 8;
   for (const RECT& area : candidates.rectangles()) {
     const int left = std::max(0, static_cast<int>(area.left));
     const int right = std::min(shown.width, static_cast<int>(area.right));
     const int top = std::max(0, static_cast<int>(area.top));
     const int bottom = std::min(shown.height, static_cast<int>(area.bottom));
     if (left >= right) continue;
-    const auto row_bytes = static_cast<std::size_t>(right - left) * static_cast<std::size_t>(bytes);
-    RECT box{right, bottom, left, top};
-    for (int y = top; y < bottom; ++y) {
-      if (std::memcmp(shown.row(y) + left * bytes, before.row(y) + left * bytes, row_bytes) == 0) continue;
-      if (bytes == 4) {
-        widen_across<std::uint32_t>(shown, before, y, left, right, box);
-      } else {
-        widen_across<std::uint16_t>(shown, before, y, left, right, box);
-      }
-      box.top = std::min<LONG>(box.top, y);
-      box.bottom = y + 1;
-    }
-    changed.add(box);
+    const RECT on_page{left, top, right, bottom};
+    changed.add(shown.bits_per_pixel == 32 ? box_of_differences<std::uint32_t>(shown, before, on_page)
+                                           : box_of_differences<std::uint16_t>(shown, before, on_page));
   }
   return changed;
 }
